A thread that begins a schema registration and then finishes without ending or aborting it leaves the registry stuck. From then on, other threads that try to begin a registration get 11 for as long as the process lives. A later thread that happens to receive the same thread id is even taken for the owner and can publish what the finished thread had gathered.

A registration should not outlive its thread. When the thread finishes, its open registration should count as aborted: nothing from it is published, and another thread can begin. Results for threads that are still running should stay as they are.

The registry remembers its one open transaction through `owner`, a `std::thread::id`, and keeps the gathered descriptors next to it in `pending`. Only `close()` resets the two, and it runs only when the owning thread calls `schema_register_abort` or `schema_register_end`. If that thread returns early, or simply forgets the last step, no code is left that can reset `owner`, because `mine()` is false for every thread with a different id.

Take a worker thread that calls `schema_register_start`, registers a descriptor named "kept" and returns. The main thread joins it and calls `schema_register_start`. Under the present lines `owner` differs from the default id and `mine()` is false, so the result is `EAGAIN`, which is 11. A retry gives 11 again, although a caller would reasonably read that code as a temporary condition. An abort from the main thread does nothing, because it is guarded by `mine()` as well.

The second effect is less obvious. A `std::thread::id` is unique only among threads that still exist, and the system may give a finished thread's id to a new one. If a new thread gets the worker's id, `mine()` is true for it. Its `schema_register_start` returns `EEXIST`, which is 17, for a transaction it never began. If it then calls `schema_register_end`, it gets 0 and publishes "kept" on behalf of a thread that is gone. So the id is the wrong thing to keep as proof of ownership.

What I want is state whose lifetime is the thread's own, and the language offers exactly that with `thread_local`. Each thread gets a `transaction` object holding its pending descriptors and a flag that says whether it is open. The registry keeps the published map and one `busy` flag, which says that some thread's transaction is open. The destructor of `transaction` closes whatever is still open, so the claim cannot survive the thread that made it.

I considered letting the next caller of `schema_register_start` detect a dead owner instead. The standard library has no way to ask whether the thread behind a `std::thread::id` is still running, and a reused id would defeat such a question anyway. A time limit on transactions would be worse, since it could take the claim away from a slow thread that is still working. A smaller variant would leave `owner` and `pending` in the registry and add only an object that cleans up at thread exit. It would work, but gathered descriptors belong to one thread until they are published, and keeping them there makes ownership plain without comparing ids.

With the new lines the first example ends differently. When the worker finishes, its `transaction` is open, so the destructor takes the registry's mutex, clears "kept" and sets `busy` to false. Thread-local destructors have completed by the time `join()` returns, so the main thread's next `schema_register_start` finds its own transaction closed and `busy` false, and returns 0. A new thread that reuses the worker's id begins with a fresh closed transaction. If it calls `schema_register_end` without a start, it gets `EINVAL`, which is 22, and publishes nothing.

For threads that are still running, the statuses have to stay as they are. A second start on the same thread must give 17, so `own.open` is tested before `busy`, which is also true in that case. A start while another living thread is in a transaction still gives 11. Registering or ending without a transaction of one's own gives 22, and an abort without one has no effect. The name check still looks at both the published and the pending descriptors, so another descriptor with a taken name gets 17 as before.

Locking needs some care. `busy` and `published` are shared, so they are read and written only under the registry's mutex, and the destructor takes that mutex before it calls `close`. `open` and `pending` are used only by their own thread. The destructor returns at once for a transaction that is not open, so a thread whose transaction was properly closed does not take the mutex again when it finishes. It also allocates nothing, because an open transaction means that the registry already exists. The registry is never destroyed, so this is safe on the main thread too, where the destructor runs while the process is shutting down.

One limit comes with this approach. Destructors of thread-local and static objects that run after the thread's `transaction` is destroyed must not call the registration functions any more, because they would be using a dead object. The library's rules code starts, registers and then aborts or ends, probably all within one function, so I do not expect it to be affected.

Publishing works as it did. `merge` moves the map nodes from `pending` into `published` without allocating, so ending a transaction cannot run out of memory halfway. If the same descriptor was already published, its node stays behind in `pending`, and `close` clears it. `<thread>` was needed only for the id, so the include can go.

A test should start a transaction in a thread, register a descriptor, let the thread return and join it. After that, `schema_find` should return null for that name, and a start on the main thread should return 0. Registering a different descriptor under the same name should then succeed, which shows that the pending entry is gone too. The complementary case deserves a check as well: while a living thread holds a transaction, another thread that fails to start and then finishes must leave the first thread's transaction open.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "guard.h"
 
@@ -16,14 +15,7 @@
 struct registry {
   std::mutex mutex;
   descriptor_map published;
-  descriptor_map pending;
-  std::thread::id owner;  // of the transaction; the default value: none is open
-
-  bool mine() const { return owner == std::this_thread::get_id(); }
-  void close() {
-    pending.clear();
-    owner = {};
-  }
+  bool busy = false;  // some thread's transaction is open
 };
 
 // Never destroyed: other threads may outlive the end of main().
@@ -43,14 +35,46 @@
   return found != map.end() && found->second != descriptor;
 }
 
+// What one thread has gathered since its start. A thread that finishes without end or abort leaves nothing
+// behind: its transaction is aborted with it.
+struct transaction {
+  descriptor_map pending;  // this and the flag are used by their own thread only
+  bool open = false;
+
+  transaction() = default;
+  transaction(const transaction&) = delete;
+  transaction& operator=(const transaction&) = delete;
+  ~transaction() {
+    if (!open) return;
+    registry& all = the_registry();
+    const std::lock_guard lock(all.mutex);
+    close(all);
+  }
+
+  // The caller holds the registry's mutex.
+  void close(registry& all) {
+    pending.clear();
+    open = false;
+    all.busy = false;
+  }
+};
+
+// The calling thread's own, open or not.
+transaction& the_transaction() {
+  thread_local transaction instance;
+  return instance;
+}
+
 }  // namespace
 
 uint32_t schema_register_start(void*, void*, void*, void*, void*, void*) {
   return es_platform::guarded([]() -> uint32_t {
     registry& all = the_registry();
     const std::lock_guard lock(all.mutex);
-    if (all.owner != std::thread::id()) return all.mine() ? EEXIST : EAGAIN;
-    all.owner = std::this_thread::get_id();
+    transaction& own = the_transaction();
+    if (own.open) return EEXIST;
+    if (all.busy) return EAGAIN;
+    own.open = all.busy = true;
     return 0;
   });
 }
@@ -61,9 +85,10 @@
   return es_platform::guarded([&]() -> uint32_t {
     registry& all = the_registry();
     const std::lock_guard lock(all.mutex);
-    if (!all.mine()) return EINVAL;
-    if (is_taken(all.published, name, descriptor) || is_taken(all.pending, name, descriptor)) return EEXIST;
-    all.pending.emplace(name, descriptor);
+    transaction& own = the_transaction();
+    if (!own.open) return EINVAL;
+    if (is_taken(all.published, name, descriptor) || is_taken(own.pending, name, descriptor)) return EEXIST;
+    own.pending.emplace(name, descriptor);
     return 0;
   });
 }
@@ -72,7 +97,8 @@
   es_platform::guarded([]() -> uint32_t {
     registry& all = the_registry();
     const std::lock_guard lock(all.mutex);
-    if (all.mine()) all.close();
+    transaction& own = the_transaction();
+    if (own.open) own.close(all);
     return 0;
   });
 }
@@ -81,9 +107,10 @@
   return es_platform::guarded([]() -> uint32_t {
     registry& all = the_registry();
     const std::lock_guard lock(all.mutex);
-    if (!all.mine()) return EINVAL;
-    all.published.merge(all.pending);
-    all.close();
+    transaction& own = the_transaction();
+    if (!own.open) return EINVAL;
+    all.published.merge(own.pending);
+    own.close(all);
     return 0;
   });
 }
